The sheet view lets a user mark a contiguous block of cells, but the platform's copy shortcut puts only the current cell's text on the clipboard. Copying should take the whole marked block, in a form that a spreadsheet pastes back into the same cells, including texts that contain tabs, line breaks or quotes. The empty margin beyond the content should be left out, and a selection wholly inside it should leave the clipboard alone. A single text should still be copied exactly as it stands. Copy should also be offered in the view's context menu.

The constructor of `SheetView` sets `ContiguousSelection`, so a user can drag over a block of cells and see it highlighted. Nothing around that line says what copying does, so the view inherits it from `QAbstractItemView`. That base class answers the copy key by taking the display text of the current index and placing it on the clipboard. The selection plays no part in it, so the highlight promises more than the copy delivers.

A small example shows the gap. Suppose rows 2 and 3 hold "a", "b" and "c", "d" in columns 1 and 2, and the user drags from "a" to "d". Today the clipboard receives one of the four texts, the one in the current cell. What I want is "a", a tab, "b", a line feed, "c", a tab, "d", which spreadsheets read as two rows of two cells.

The natural hook would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A `QAction` created in the constructor does the same job. It carries the standard copy shortcut, and the view can show it in a context menu through `Qt::ActionsContextMenu`. A matching shortcut is handled before the key press reaches the base class, so the one-cell copy no longer gets its turn.

I give the action `Qt::WidgetShortcut`, so it responds only while the view itself has the focus. One thing still has to be checked: if the window around the view has its own action on the same key, Qt treats the two as ambiguous and triggers neither. In that case the window's action would have to give way while the view has the focus.

The selection cannot simply be read as one range. The view spans cells whose text overflows, and once a `QTableView` has spans it builds a mouse selection from many single-cell ranges. I therefore take the smallest rectangle around all ranges. As the selection mode is contiguous, that rectangle is what the user marked. `SheetArea` already describes such a rectangle with 1-based rows and columns, so I reuse it and add 1 to the Qt indices.

The model is deliberately larger than the content. Its size is the larger of the area and the used range, plus `MarginRows`, which is 20, and `MarginColumns`, which is 3. A user who selects everything, or clicks a row header, therefore marks empty margin cells too. With an area ending at row 300 and column 8, and no used cell further out, the model has 320 rows and 11 columns. Copying all of it should give 300 lines of 8 fields, not 320 lines of 11.

To cut the margin off, the copy needs the same two limits that the `SheetModel` constructor computes inline. I move these into `lastContentRow` and `lastContentColumn` and let both places call them. The model's row and column counts come out the same, because the helpers contain the same `std::max` expressions. It also means that the copy and the model cannot come to disagree about where the margin starts.

If the marked block lies wholly in the margin, cutting it leaves the last row or column before the first. I return without touching the clipboard then. This is a small visible change, since today copying an empty margin cell replaces the clipboard with an empty text. Losing earlier clipboard content for a patch of nothing helps nobody. An empty cell inside the content is different, and copying it still puts an empty text on the clipboard.

A view can also have a current cell and no selection, for example when it has received the focus but has not been clicked. Today the copy key takes that current cell. I keep this by letting the current index stand for the selection when there is none. If there is no valid current index either, the rectangle stays empty and the copy does nothing.

Overflowing texts need care. Clicking a long title that spans three columns selects all three cells, and a plain tab-separated copy would give the title followed by two tabs. Today the user gets just the title, and it should stay so. `SheetLayout` lets a text overflow only across empty neighbours, so I test whether the block is one row with no text after its first cell. If so, I copy the first cell's text alone. The same rule covers a single cell, and also a text that the user marked together with empty cells to its right. In that last case the trailing empty fields are dropped, which I accept because they carry no text.

I considered asking `columnSpan` instead. For a cell covered by a span it reports the width of the whole span, counted from the span's own first column. A block that starts at a covered cell could then be mistaken for one text although another text follows it. Checking the cells for emptiness does not depend on the view's spans and avoids this.

Among several cells, some characters need protection. A tab inside a text would be read as the start of the next cell, and a line break as the start of the next row. I follow the usual spreadsheet convention, which puts such a text in double quotes and doubles the quotes within it. A text with a quote but no tab is treated the same way, so 5" becomes "5""" within a block. Copied alone it remains 5", as it is today, because the single-text case bypasses the quoting.

The texts come from `Sheet::text` and not from the laid-out view. The view lays out its rows lazily, so a selection can reach rows that no chunk has covered yet. Reading the sheet directly copies those rows correctly and triggers no measuring. The cost is one string that grows with the selection, so a copy of a very large report takes noticeable memory, but only when the user asks for it.

A test can build a view on a small sheet, select a block, trigger the action found through `actions()` and compare the clipboard text. It should pin down the two-by-two example, select-all without the margin, a selection wholly in the margin that leaves earlier clipboard content in place, and an overflowing title without trailing tabs. It should also hold a text with a quote, copied once alone and once within a block. The existing checks on `headerData` and `columnCount` should keep passing, since the model's size is computed from the same values.

@@ -6,28 +6,48 @@
  * done to layOutChunk. Each chunk widens columns to the widest text measured so far and spans
  * cells whose text overflows. chunksDone and widthsPt persist across paints, so no chunk is
  * measured twice and widths only grow.
+ *
+ * Copying takes the selected cells as tab-separated text, without the margin. It reads the texts
+ * from the sheet, so rows that are not laid out yet are copied as well and are not measured for it.
  */
 #include "forms/SheetView.h"
 
 #include "sheet/TavenorLogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int MarginRows = 20;
 constexpr int MarginColumns = 3;
+
+// The last row before the margin: the area's or the sheet's last used one, whichever is further.
+int lastContentRow(const Sheet &sheet, const SheetArea &area)
+{
+    return std::max(area.lastRow, sheet.lastUsedRow());
+}
+
+// The last column before the margin, found in the same way.
+int lastContentColumn(const Sheet &sheet, const SheetArea &area)
+{
+    return std::max(area.lastColumn, sheet.lastUsedColumn());
+}
 
 } // namespace
 
 SheetModel::SheetModel(const Sheet &sheetIn, SheetArea area, QObject *parent)
     : QAbstractTableModel(parent)
     , sheet(sheetIn)
-    , rows(std::max(area.lastRow, sheetIn.lastUsedRow()) + MarginRows)
-    , columns(std::max(area.lastColumn, sheetIn.lastUsedColumn()) + MarginColumns)
+    , rows(lastContentRow(sheetIn, area) + MarginRows)
+    , columns(lastContentColumn(sheetIn, area) + MarginColumns)
 {
 }
 
@@ -83,6 +103,83 @@
     return QSizeF(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
+// The selected cells as a 1-based area without the margin; its last row or column lies before its
+// first when nothing is left. Where cells are spanned the view selects them one by one, so there
+// can be many ranges; the selection is contiguous, so the rectangle around them is what the user
+// marked. Without a selection the current cell stands for it.
+SheetArea selectedArea(const QTableView &view, const Sheet &sheet, const SheetArea &area)
+{
+    const QModelIndex current = view.currentIndex();
+    const QItemSelection selection = view.selectionModel()->hasSelection()
+        ? view.selectionModel()->selection()
+        : QItemSelection(current, current);
+    SheetArea marked{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0};
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        marked.firstRow = std::min(marked.firstRow, range.top() + 1);
+        marked.firstColumn = std::min(marked.firstColumn, range.left() + 1);
+        marked.lastRow = std::max(marked.lastRow, range.bottom() + 1);
+        marked.lastColumn = std::max(marked.lastColumn, range.right() + 1);
+    }
+    marked.lastRow = std::min(marked.lastRow, lastContentRow(sheet, area));
+    marked.lastColumn = std::min(marked.lastColumn, lastContentColumn(sheet, area));
+    return marked;
+}
+
+// Whether the part is one row with no text after its first cell: a single cell, or a text together
+// with the empty neighbours it overflows into.
+bool isSingleText(const Sheet &sheet, const SheetArea &part)
+{
+    if (part.firstRow != part.lastRow)
+        return false;
+    for (int c = part.firstColumn + 1; c <= part.lastColumn; ++c) {
+        if (!sheet.isEmpty(part.firstRow, c))
+            return false;
+    }
+    return true;
+}
+
+// A cell's text as one field among others. A tab or a line break would be read as the end of the
+// cell, so a text with one of these or a quote is put in quotes, with its own quotes doubled.
+QString copiedField(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+    });
+    if (!special)
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The part's texts with a tab between columns and a line feed between rows, as spreadsheets paste.
+QString copiedText(const Sheet &sheet, const SheetArea &part)
+{
+    QString text;
+    for (int r = part.firstRow; r <= part.lastRow; ++r) {
+        if (r > part.firstRow)
+            text += QChar(u'\n');
+        for (int c = part.firstColumn; c <= part.lastColumn; ++c) {
+            if (c > part.firstColumn)
+                text += QChar(u'\t');
+            text += copiedField(sheet.text(r, c));
+        }
+    }
+    return text;
+}
+
+void copySelection(const QTableView &view, const Sheet &sheet, const SheetArea &area)
+{
+    const SheetArea part = selectedArea(view, sheet, area);
+    // Nothing but margin is selected; the clipboard keeps what it holds.
+    if (part.lastRow < part.firstRow || part.lastColumn < part.firstColumn)
+        return;
+    // A single text is copied as it stands, without quotes or trailing tabs.
+    QGuiApplication::clipboard()->setText(isSingleText(sheet, part) ? sheet.text(part.firstRow, part.firstColumn)
+                                                                    : copiedText(sheet, part));
+}
+
 } // namespace
 
 SheetView::SheetView(const Sheet &sheetIn, SheetArea areaIn, QWidget *parent)
@@ -97,6 +194,15 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(ContiguousSelection);
+
+    // Copies the whole selection, by key or from the context menu. The shortcut is handled before
+    // the key press reaches the base class, which would copy the current cell only.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(*this, sheet, area); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The paper's column widths, in screen pixels, from the template; the
     // rows widen them as they are laid out.
